The board view can be zoomed to other cell sizes, but its tests here only ever run with the default 16-pixel cells. A mistake that shows up only at another size, in the pixel and cell conversions, the scroll bar figures, bringing a cell into sight or the cells reported for mouse clicks, would go unnoticed. Please cover these four areas at other cell sizes as well, including the smallest and largest allowed for the conversions and the scroll bars. Also check that a requested size outside the limits is held at them. All existing checks should stay.

The view lets its owner choose the cell size through SetCellSize, which holds the value between min_cell, 10, and max_cell, 64. Its geometry is defined in terms of that size. The figures in the scroll bar table, the sight checks and the mouse expectations, however, all assume 16-pixel cells. At 400 pixels the table expects a page of 25 and a first column of -12, and both numbers follow from a cell of 16.

That leaves a simple kind of mistake undetected. If one function went on dividing by the constant cell_size instead of the current size, every figure here would still come out right, because the two values are equal throughout. A zoomed view would then draw its stones in one place and report clicks in another, or its scroll bars would claim more columns than are shown. The tests need sizes at which those two values differ.

I considered adding a cell size column to the geometry table that works on a view without a window. SetCellSize also repaints, though, and I would have to check how that behaves with no window behind it. The fixture's shown view avoids the question and is closer to how zooming is used. I therefore put the conversions in a test of their own on the fixture, with a client area of 400 by 240 pixels.

The documented formula puts cell (0, 0) at W/2c columns and H/2c rows from the top left, with c the cell size and integer division. For c = 32 that is 400/64 = 6 columns and 240/64 = 3 rows, so the cell begins at pixel (192, 96). Pixel (0, 0) then belongs to cell (-6, -3), and pixel (399, 239) to cell (6, 4). With 16-pixel cells, pixel (0, 0) would belong to (-12, -7). The two sizes therefore cannot be confused.

I choose the sizes 10, 25, 32 and 64. The first and last are the limits, 32 is a plain doubling, and 25 is odd and shares no factor of two with 16, so an accidental shift or rounding to a multiple would show. At 25 the client holds exactly 16 columns but only nine whole rows, with a tenth row cut off. That gives a useful mix of full and partial cells.

Partial cells deserve their own expectation, because IsCellVisible promises the whole cell and not just its corner. At 10 pixels the last cell, (19, 11), ends exactly at the client's edge and counts as visible. At 32 pixels the last cell starts at x = 384 and would end at 416, beyond 400, so it must not count. The first cell begins at pixel (0, 0) at every size, and it is always whole in this client.

The same test pins down two promises of SetCellSize itself. Asking for one pixel less than the minimum gives the minimum, and asking for one more than the maximum gives the maximum. A view moved to the origin (30, -7) keeps that origin when the size changes, and that cell then stands at (192, 96) for 32-pixel cells. I write the limits through min_cell and max_cell, so those two checks follow the class if the limits ever move.

For the scroll bars I extend the existing table, since its checks already say what matters: the figures, whether the bar is enabled, and that it stays visible. The cell size becomes a last field that defaults to CMfcField::cell_size, so the present rows keep their meaning without being touched. With stones at columns -5 and 5, a 16-pixel view gives a page of 25 and a position of -12. With 32-pixel cells the page is 12, the position is -6, and the range is -13 to 13.

At the smallest size the same two stones give the opposite state. Forty columns fit, from -20 to 19, which covers the stones with their margin, so the bar is disabled. At 64 pixels only six whole columns fit, starting at -3. There I use stones at -100 and 0, which give a range of -108 to 8. The failure message now includes the cell size, since several rows share the same number of stones and that number alone no longer identifies the row.

The code after that table depends on the default size, including the vertical figures with a page of 25. I therefore set the size back after the loop and call UpdateScrollBars again before those figures are read. The explicit call means the next check does not depend on whether SetCellSize refreshes the bars itself. None of the later expectations has to change.

Bringing a cell into sight depends on how many cells fit, so zooming can change which rule applies. The game with stones at (0, 0) and (6, 2) fits a 160-pixel view at 16 pixels per cell, and the view goes to its middle, (3, 1). At 32 pixels only 5 by 5 cells fit, the seven columns are too wide, and the view must centre on (6, 2). A smaller game, from (1, 0) to (3, 2), still fits and puts the origin at (2, 1). The default size then returns before the resize check that follows.

For the mouse, I repeat the press at (5, 5) and the release at (210, 230) with 32-pixel cells. At the default size they are reported as (-12, -12) and (1, 2). After the zoom they must be (-6, -6) and (0, 1). I leave out a second move, because the pointer has already been to that spot and a repeated move may not produce an event on every platform. The check for a release outside the view then runs on the zoomed view, and it still expects a single event, since only the press is inside.

@@ -84,6 +84,43 @@
     EXPECT_EQ(origin, (point_t{192, 112}));
 }
 
+TEST_F(MfcFieldTest, CellSizesSetTheGeometry) {
+    struct size_case {
+        int cell;
+        point_t middle;       // top left pixel of cell (0, 0)
+        point_t first, last;  // the cells of the client's first and last pixel
+        bool last_whole;      // whether `last` is shown in full
+    };
+    const size_case cases[] = {
+        {CMfcField::min_cell, {200, 120}, {-20, -12}, {19, 11}, true},
+        {25, {200, 100}, {-8, -4}, {7, 5}, false},  // the last row is cut
+        {32, {192, 96}, {-6, -3}, {6, 4}, false},
+        {CMfcField::max_cell, {192, 64}, {-3, -1}, {3, 2}, false},
+    };
+    set_client_size(400, 240);
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        view->SetCellSize(c.cell);
+        EXPECT_EQ(view->CellSize(), c.cell);
+        EXPECT_EQ(view->CellToPixel(point_t{0, 0}), c.middle);
+        EXPECT_EQ(view->CellToPixel(c.first), (point_t{0, 0}));
+        EXPECT_EQ(view->PixelToCell(point_t{0, 0}), c.first);
+        EXPECT_EQ(view->PixelToCell(point_t{399, 239}), c.last);
+        EXPECT_TRUE(view->IsCellVisible(c.first));
+        EXPECT_EQ(view->IsCellVisible(c.last), c.last_whole);
+    }
+    // Sizes beyond the limits are held at them.
+    view->SetCellSize(CMfcField::min_cell - 1);
+    EXPECT_EQ(view->CellSize(), CMfcField::min_cell);
+    view->SetCellSize(CMfcField::max_cell + 1);
+    EXPECT_EQ(view->CellSize(), CMfcField::max_cell);
+    // A moved view keeps its middle cell.
+    view->m_origin = point_t{30, -7};
+    view->SetCellSize(32);
+    EXPECT_EQ(view->m_origin, (point_t{30, -7}));
+    EXPECT_EQ(view->CellToPixel(point_t{30, -7}), (point_t{192, 96}));
+}
+
 TEST_F(MfcFieldTest, PaintsTheLastMoveOfEachSideMarked) {
     set_client_size(160, 160);
     struct paint_case {
@@ -134,6 +171,7 @@
         std::vector<Vornak::step_t> stones;
         Platform::scroll_info horizontal;
         bool enabled;
+        int cell = CMfcField::cell_size;
     };
     constexpr int m = CMfcField::pan_margin;
     const bar_case cases[] = {
@@ -144,6 +182,10 @@
         {{{-5, 0, Vornak::krestik}, {5, 0, Vornak::nolik}}, {-5 - m, 5 + m, 25, -12}, true},
         {{{-20, 0, Vornak::krestik}, {0, 0, Vornak::nolik}}, {-20 - m, 12, 25, -12}, true},
         {{{-100, 0, Vornak::krestik}, {100, 0, Vornak::nolik}}, {-100 - m, 100 + m, 25, -12}, true},
+        // Other cell sizes: 40, 12 and 6 whole columns.
+        {{{-5, 0, Vornak::krestik}, {5, 0, Vornak::nolik}}, {-20, 19, 40, -20}, false, CMfcField::min_cell},
+        {{{-5, 0, Vornak::krestik}, {5, 0, Vornak::nolik}}, {-5 - m, 5 + m, 12, -6}, true, 32},
+        {{{-100, 0, Vornak::krestik}, {0, 0, Vornak::nolik}}, {-100 - m, m, 6, -3}, true, CMfcField::max_cell},
     };
     set_client_size(400, 400);
     QScrollBar* bar = nullptr;
@@ -152,11 +194,15 @@
     ASSERT_NE(bar, nullptr);
     for (const bar_case& c : cases) {
         view->set_steps(c.stones);
+        view->SetCellSize(c.cell);
         view->UpdateScrollBars();
-        EXPECT_EQ(view->get_scroll_info(Platform::scroll_bar::horizontal), c.horizontal) << c.stones.size();
+        EXPECT_EQ(view->get_scroll_info(Platform::scroll_bar::horizontal), c.horizontal)
+            << c.stones.size() << " stones, cells of " << c.cell;
         EXPECT_EQ(bar->isEnabled(), c.enabled);
         EXPECT_TRUE(bar->isVisibleTo(view->handle().data()));
     }
+    view->SetCellSize(CMfcField::cell_size);
+    view->UpdateScrollBars();
     // The vertical bar reads the rows: every stone above is on row 0.
     EXPECT_EQ(view->get_scroll_info(Platform::scroll_bar::vertical), (Platform::scroll_info{-12, 12, 25, -12}));
     view->set_steps({{0, -3, Vornak::krestik}, {0, 7, Vornak::nolik}});
@@ -215,6 +261,20 @@
         EXPECT_TRUE(view->IsCellVisible(c.cell));
         EXPECT_EQ(view->get_scroll_info(Platform::scroll_bar::horizontal).pos, c.origin.x - 5);
     }
+    // With cells of 32 pixels the view holds 5 x 5 of them: the game that
+    // fitted above is too wide now, a smaller one still fits.
+    view->SetCellSize(32);
+    view->m_origin = point_t{};
+    view->set_steps({{0, 0, Vornak::krestik}, {6, 2, Vornak::nolik}});
+    view->ShowCell(point_t{6, 2});
+    EXPECT_EQ(view->m_origin, (point_t{6, 2}));
+    EXPECT_EQ(view->get_scroll_info(Platform::scroll_bar::horizontal).pos, 6 - 2);
+    view->m_origin = point_t{};
+    view->set_steps({{1, 0, Vornak::krestik}, {3, 2, Vornak::nolik}});
+    view->ShowCell(point_t{3, 2});
+    EXPECT_EQ(view->m_origin, (point_t{2, 1}));
+    EXPECT_TRUE(view->IsCellVisible(point_t{3, 2}));
+    view->SetCellSize(CMfcField::cell_size);
     // A smaller view keeps the last stone in sight.
     view->set_steps({{0, 0, Vornak::krestik}, {4, 4, Vornak::nolik}});
     view->m_origin = point_t{};
@@ -245,6 +305,14 @@
     const std::vector<std::pair<char, point_t>> expected = {
         {'d', {-12, -12}}, {'m', {0, -6}}, {'u', {1, 2}}};
     EXPECT_EQ(log.events, expected);
+
+    // The same pixels with cells of 32: the first column and row are -6.
+    view->SetCellSize(32);
+    log.events.clear();
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(210, 230));
+    const std::vector<std::pair<char, point_t>> zoomed = {{'d', {-6, -6}}, {'u', {0, 1}}};
+    EXPECT_EQ(log.events, zoomed);
 
     // A release outside the view is not reported.
     log.events.clear();
